Labels, dividers, symbol rows and buttons built by the shared view pieces take their tint once, when they are created. If the user switches between light and dark or picks another accent colour while a view is open, its tinted texts, dividers, symbols, plain button icons and accent fills keep the old colours, and text can end up unreadable on the new background. These pieces should take on the new colours while they are open, without the view being rebuilt. A style sheet or button icon that a view has set itself afterwards must stay as that view left it.

The builders in this file turn a tint role into a fixed colour when the widget is built. `text` and `markdown` write `color: %1;` into the label's style sheet through `tintCss`, `divider` does the same for the tertiary tint, and `setProminent` writes the accent colour into a button sheet. `symbolText` hands a finished `QColor` to `SymbolLabel`, and `button` draws its icon in one. After that the role is forgotten, and only the colour value survives.

That works until the palette changes. `ViewStyle` derives its tints from the application palette precisely so that a theme change can follow through, but a colour written into a style sheet does not move with the palette, and it takes precedence over the palette. So the background of an open view changes while the text on it does not.

Take a label built with the primary tint while that tint is opaque black. Its sheet is `color: #ff000000;`. If the theme turns dark and the same role now yields opaque white, the present code leaves `color: #ff000000;` in place, which is black text on a dark background. What I want is for the sheet to become `color: #ffffffff;` on the same label object, with no help from the view that owns it.

Each widget therefore has to remember its role and ask for the colour again. Qt already sends `QEvent::PaletteChange` to a widget whose palette changes, so that is the natural trigger. The builders return plain `QLabel`, `QFrame` and `QPushButton` objects, and subclassing all three just to override `changeEvent` would be heavy. A small event filter owned by the widget does the same for any of them. `PaletteFollower` is that filter: it is a child of the widget, so it dies with it, and it always lets the event continue to the widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered listening once on the application object instead. A filter there would run for events of every object in the program, and it would need a registry of live widgets with their roles. Filtering per widget costs one small object each and needs no bookkeeping.

Calling `setStyleSheet` from inside a palette event needs care, because applying a sheet can itself change the widget's palette and send another `PaletteChange`. `followSheet` therefore computes the new sheet, returns if it equals the one last applied, and records the new one before setting it. A nested event then finds nothing to do and the recursion stops there. The same comparison makes the events sent while a fresh widget is placed into a parent cheap, since the sheet comes out identical.

The second concern is ownership. A view may call `setStyleSheet` on a label it got from here, for instance to recolour a status text, and a theme change must not undo that. The follower compares the widget's present sheet with the one it last applied and leaves the widget alone if they differ. The icon of a plain button gets the equivalent check through `QIcon::cacheKey`, because icons have no useful equality. `SymbolLabel` offers no way to read its tint back, so there the role always wins on a palette change. The header names only the text inside that row for lookup, so a view recolouring the symbol itself is unlikely, but that still has to be checked.

`setProminent` is public and can be called on a button that already exists; the update banner does so on its install button, and it may well do so again later. Repeated calls must not pile up followers, so `followSheet` removes the earlier one before it installs another. It finds it by object name among the direct children, because `findChild` with the class itself would require `Q_OBJECT`. The refresh only sets the sheet and never calls `followSheet`, so a follower is not deleted by its own refresh.

With an accent of `#0a84ff`, the prominent sheet holds `background: #0a84ff` and, for the disabled state at 0.4 opacity, `#660a84ff`. If the accent becomes `#ff9500`, the present code keeps both blue values. With the follower they become `#ff9500` and `#66ff9500`, while the white label and the `#eeeeee` disabled label stay as they are. The sheet text for a given accent is unchanged, so a newly built button looks exactly as it does today.

Button icons split into two cases. On a prominent button the icon is white to match the label, and white does not depend on the theme, so it needs no follower. On any other button it is drawn in the primary tint and has to be drawn again. A button that was built plain and made prominent later keeps following the primary tint, which is the role it was made with, so the comment on `setProminent` should speak of the tint and not of a fixed colour.

The divider and both kinds of label share one need, a sheet with a single `color`, so they go through a small `followColor` helper on top of `followSheet`. That also lets `divider` drop its own copy of the colour formatting, and it yields the same string as before. Fonts are outside this work: they are set on the widgets as before and do not come from the tint.

A test should build each piece, call `QApplication::setPalette` with clearly different text and highlight colours, and compare the sheets with what `ViewStyle::tint` returns at that moment. It should also replace a label's sheet and a plain button's icon by hand, change the palette, and expect both to survive. A last case should call `setProminent` twice on one button and check that a single follower remains and that the accent still updates.

@@ -3,7 +3,8 @@
  * buttons, a divider and Korean status texts. The composite builders go through text and markdown,
  * so colour, wrapping and text format are set there. Content is kept literal on its way in: plain
  * labels use the plain format, markdown is escaped character by character, and button labels have
- * their ampersands doubled.
+ * their ampersands doubled. Tints are kept by role and applied again when the palette changes, so
+ * an open view follows a change of theme or accent colour.
  */
 #include "MessengerViewParts.h"
 
@@ -11,12 +12,16 @@
 #include <ui/kit/SymbolLabel.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,66 @@
     return ViewStyle::tint(tint).name(QColor::HexArgb);
 }
 
+// Calls `refresh` when the palette of `widget` changes, for as long as the widget lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Gives `widget` the sheet that `css` builds, and builds it again when the palette changes.
+void followSheet(QWidget* widget, std::function<QString()> css)
+{
+    // A widget styled a second time drops its earlier follower. It is found by name, as a class
+    // without Q_OBJECT cannot be searched for.
+    const QString name = u"sheetFollower"_s;
+    delete widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QString applied = css();
+    widget->setStyleSheet(applied);
+    auto* follower = new PaletteFollower(widget, [widget, css, applied]() mutable {
+        // A sheet set by someone else since then is theirs to keep.
+        if (widget->styleSheet() != applied)
+            return;
+        const QString next = css();
+        // Setting a sheet can change the palette again; the equal sheet ends that round.
+        if (next == applied)
+            return;
+        applied = next;
+        widget->setStyleSheet(next);
+    });
+    follower->setObjectName(name);
+}
+
+void followColor(QWidget* widget, ViewStyle::TintRole tint)
+{
+    followSheet(widget, [tint] { return u"color: %1;"_s.arg(tintCss(tint)); });
+}
+
+// Draws the icon in the tint, and again when the palette changes unless it was replaced meanwhile.
+void followIcon(QPushButton* b, const QString& symbol, ViewStyle::TintRole tint)
+{
+    b->setIcon(SymbolIcon::icon(symbol, ViewStyle::tint(tint)));
+    new PaletteFollower(b, [b, symbol, tint, shown = b->icon().cacheKey()]() mutable {
+        if (b->icon().cacheKey() != shown)
+            return;
+        b->setIcon(SymbolIcon::icon(symbol, ViewStyle::tint(tint)));
+        shown = b->icon().cacheKey();
+    });
+}
+
 } // namespace
 
 namespace MessengerViewParts {
@@ -91,8 +156,7 @@
     line->setFrameShadow(QFrame::Plain);
     // A plain frame line is drawn in the foreground colour, so the sheet's color sets the line
     // itself.
-    line->setStyleSheet(
-        u"color: %1;"_s.arg(ViewStyle::tint(ViewStyle::TintRole::tertiary).name(QColor::HexArgb)));
+    followColor(line, ViewStyle::TintRole::tertiary);
     return line;
 }
 
@@ -138,7 +202,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
-    label->setStyleSheet(u"color: %1;"_s.arg(tintCss(tint)));
+    followColor(label, tint);
     return label;
 }
 
@@ -149,7 +213,7 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(true);
     label->setFont(font);
-    label->setStyleSheet(u"color: %1;"_s.arg(tintCss(tint)));
+    followColor(label, tint);
     return label;
 }
 
@@ -165,6 +229,7 @@
     const int side = QFontMetrics(font).height();
     auto* icon = new SymbolLabel(symbol, ViewStyle::tint(symbolTint), side, box);
     icon->setAlignment(Qt::AlignTop);
+    new PaletteFollower(icon, [icon, symbolTint] { icon->setTint(ViewStyle::tint(symbolTint)); });
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel* label = asMarkdown ? markdown(content, font, textTint, box) : text(content, font, textTint, box);
     // The returned box is a plain QWidget; the name lets the label be found inside it.
@@ -219,26 +284,28 @@
 {
     auto* b = new QPushButton(buttonLabel(label), parent);
     b->setCursor(Qt::PointingHandCursor);
-    // White matches the label colour setProminent uses on the accent fill.
-    if (!symbol.isEmpty())
-        b->setIcon(SymbolIcon::icon(symbol, prominent ? QColor(Qt::white)
-                                                      : ViewStyle::tint(ViewStyle::TintRole::primary)));
+    // White matches the label colour setProminent uses on the accent fill, whatever the theme.
+    if (!symbol.isEmpty() && prominent)
+        b->setIcon(SymbolIcon::icon(symbol, QColor(Qt::white)));
+    else if (!symbol.isEmpty())
+        followIcon(b, symbol, ViewStyle::TintRole::primary);
     if (prominent)
         setProminent(b);
     return b;
 }
 
-// Restyles a button that already exists, replacing its style sheet; its icon keeps the colour it
-// was made with.
+// Restyles a button that already exists, replacing its style sheet; its icon keeps the tint it was
+// made with.
 void setProminent(QPushButton* b)
 {
-    const QColor accent = ViewStyle::tint(ViewStyle::TintRole::accent);
-    // The enabled fill is named without alpha and so is opaque, while the disabled one carries its
-    // alpha.
-    b->setStyleSheet(
-        u"QPushButton { background: %1; color: white; border: none; border-radius: 5px; padding: 4px 10px; }"
-        u"QPushButton:disabled { background: %2; color: #eeeeee; }"_s.arg(
-            accent.name(), ViewStyle::tint(ViewStyle::TintRole::accent, 0.4).name(QColor::HexArgb)));
+    followSheet(b, [] {
+        const QColor accent = ViewStyle::tint(ViewStyle::TintRole::accent);
+        // The enabled fill is named without alpha and so is opaque, while the disabled one carries
+        // its alpha.
+        return u"QPushButton { background: %1; color: white; border: none; border-radius: 5px; padding: 4px 10px; }"
+               u"QPushButton:disabled { background: %2; color: #eeeeee; }"_s.arg(
+                   accent.name(), ViewStyle::tint(ViewStyle::TintRole::accent, 0.4).name(QColor::HexArgb));
+    });
 }
 
 } // namespace MessengerViewParts
